Writing the maximum file starts and ends a new set of threads for every buffer of 4096 rows. On a large table this adds up to hundreds of short-lived threads, and even a table of a few dozen rows gets several threads that have almost nothing to do. The formatting threads should be started once per file and kept until the writing is over, and a table too small to share out should be formatted without extra threads. The file's bytes and row order must stay as they are, and a thread that cannot be started must still not fail the run.

The writing half of `MakeMaxFile` cuts the selected rows into buffers of `kChunkRows`, which is 4096 rows. For each buffer it fills in a shared `chunk` record and calls `RunJobs` with up to eight jobs. `RunJobs` gives each job a thread of its own when it can start one, and returns when all are done. The threads therefore live for one buffer, and the next buffer starts a new set.

The cost is easy to count. On a machine that reports eight or more hardware threads, `parts` is 8. A base table of 100000 rows needs 25 buffers, 24 full ones and a last one of 1696 rows. Each has at least eight rows, so `chunk.parts` is 8 every time, and the file takes 200 thread starts where eight threads' worth of work is all that ever runs at once.

The small end is also awkward. The comment about a short last buffer promises that no thread is started for nothing, but `std::min(parts, chunk.count)` only guarantees that each job has at least one row. A table of 100 rows still gets eight jobs of 12 or 13 rows each. Starting a thread probably costs more than formatting a dozen rows, so this limit is too weak to be useful.

Raising `kChunkRows` would be the smallest remedy, but I do not want it. Eight times the rows per buffer means eight times the roughly 3 MB that the output buffer takes now, and thread starts would still grow with the table. It would also do nothing for small tables.

Calling `RunJobs` just once, with jobs that run for the whole file, does not fit either. Its jobs must not throw, while `output.Reserve` may flush and report a write error by throwing. The buffer handling would have to move out of the calling thread or carry exceptions across, and both are worse than leaving it where it is.

So I keep the buffer loop in the calling thread and put the sharing into a small class, `RowFormatter`. It owns the helper threads, which sleep on a condition variable between buffers. `Format` publishes a run of rows and its destination, wakes the helpers, works alongside them, and returns once every slice is finished. `MakeMaxFile` then only reserves, formats and commits.

Within a buffer I hand out slices of 256 rows on demand instead of computing fixed shares. A full buffer is 16 slices, so the mutex is taken only a few dozen times per buffer. The main gain is in failure handling. With fixed shares, someone has to take over the share of a helper that never started; with slices taken on demand, the calling thread and the remaining helpers simply take more of them. That keeps the tolerance `RunJobs` already gives, where a job without a thread runs in the calling thread.

Starting a helper can fail in two ways: `std::system_error` when the system refuses a thread, and `std::bad_alloc` when the thread's state finds no memory. `StartHelpers` stops quietly on either and keeps the helpers it has. The vector is reserved in the constructor, so adding a started thread never has to grow it.

The order of construction matters. The present comment says that all memory the writing needs is taken before the file is opened, so the formatter is constructed before `OutputFile`. The helpers, however, must start after it. `OutputFile` blocks the ending signals in the calling thread, and threads started later inherit that mask. A helper started earlier could receive a SIGTERM and end the process in the middle of the write, which is what the blocking is there to prevent. That is why construction and `StartHelpers` are separate steps, and I say so in a comment.

The teardown order is then reversed: when `Reserve` or `Close` throws, the output object is destroyed before the formatter. That is safe because `Format` returns only when no slice is left and `busy_` is 0, so an idle helper holds no pointer into the buffer. The destructor of `RowFormatter` sets `stop_`, wakes the helpers and joins them. The rows outlive both objects, since `base` is declared first.

The number of helpers follows from the slices in the table. For 100000 rows there are 391 slices, which the clamp cuts to 8 threads. One of these is the calling thread, so the whole file takes 7 thread starts instead of 200. For 100 rows there is one slice, the clamp gives 1, and no helper is started. An empty table has zero slices; the lower bound of 1 in the clamp keeps the subtraction from wrapping around, and the loop body never runs.

The bytes do not depend on which thread takes a slice. Each claim advances `dest_` by exactly the rows it takes times `kRowBytes`, in step with `next_`. In the second buffer, which begins at row 4096, the slice beginning at row 4352 lands 256 times 746, or 190976, bytes into the buffer. The present lambda puts that row at the same place through `chunk.dest + i * kRowBytes`. The mutex also orders the helpers' writes before the calling thread's `Commit`.

There is one wake-up to get right. A helper that leaves `FormatSlices` signals `done_` only when `busy_` is 0, so the last helper to finish is the one that wakes the caller. If the caller itself finishes last, its wait condition already holds and it does not sleep. When a run fits in a single slice, `Format` does not wake the helpers at all, because the calling thread takes that slice before it lets go of the lock.

A test should pin down the file's contents around the boundaries: 0, 1, 256, 257, 4096 and 4097 base rows, each compared with the rows passed through `FormatMaxRow` one after another. A run under a tight thread limit should write the same bytes, and a write error partway through a large file should end in its report without hanging on the join. A run under a race detector would also be worthwhile, since the hand-over between buffers is the new part.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,10 +22,98 @@
 constexpr char kMarker[] = "max";
 constexpr char kProgram[] = "pick_peak_rows";
 constexpr char kMemoryMessage[] = "Not enough memory to hold the tables";
+constexpr size_t kRowBytes = kMaxRowWidth + 2;  // a maximum row with its CR LF
+constexpr size_t kSliceRows = 256;  // rows a thread formats at a time
 
 std::string SourceField(int k, const std::string& tail) {
   return std::to_string(k) + "\\" + tail;
 }
+
+// Formats runs of rows in the calling thread and in helper threads that stay
+// until the formatter is destroyed. Each thread takes the next slice of rows
+// when it is done with one, so the work of a helper that could not be started
+// falls to the others.
+class RowFormatter {
+ public:
+  // Makes room for the helpers; StartHelpers() starts them.
+  RowFormatter(const RowStore& rows, size_t helpers) : rows_(rows), helpers_(helpers) {
+    threads_.reserve(helpers);
+  }
+  ~RowFormatter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  RowFormatter(const RowFormatter&) = delete;
+  RowFormatter& operator=(const RowFormatter&) = delete;
+
+  // Starts the helpers, or as many of them as threads and memory allow.
+  void StartHelpers() {
+    try {
+      while (threads_.size() < helpers_) threads_.emplace_back([this] { Help(); });
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Formats `count` rows from row `first` on into dest, kRowBytes each;
+  // returns when all are done.
+  void Format(size_t first, size_t count, char* dest) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    next_ = first;
+    end_ = first + count;
+    dest_ = dest;
+    if (count > kSliceRows) work_.notify_all();
+    FormatSlices(&lock);
+    done_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+ private:
+  // A helper's life: slices while there are any, else waiting for more.
+  void Help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      work_.wait(lock, [this] { return stop_ || next_ < end_; });
+      if (stop_) return;
+      FormatSlices(&lock);
+      if (busy_ == 0) done_.notify_one();
+    }
+  }
+
+  // Takes and formats slices until none is left. REQUIRES: *lock is held; it
+  // is let go only while rows are formatted.
+  void FormatSlices(std::unique_lock<std::mutex>* lock) {
+    while (next_ < end_) {
+      const size_t begin = next_;
+      const size_t end = std::min(begin + kSliceRows, end_);
+      char* const dest = dest_;
+      next_ = end;
+      dest_ += (end - begin) * kRowBytes;
+      ++busy_;
+      lock->unlock();
+      for (size_t i = begin; i < end; ++i) {
+        FormatMaxRow(rows_.Row(i), dest + (i - begin) * kRowBytes);
+      }
+      lock->lock();
+      --busy_;
+    }
+  }
+
+  const RowStore& rows_;
+  const size_t helpers_;
+  std::vector<std::thread> threads_;
+  std::mutex mutex_;  // guards all below
+  std::condition_variable work_;
+  std::condition_variable done_;
+  size_t next_ = 0;  // first row not yet taken
+  size_t end_ = 0;
+  char* dest_ = nullptr;  // where row next_ goes
+  size_t busy_ = 0;       // slices being formatted
+  bool stop_ = false;
+};
 
 // Reads the twelve sources, selects, and only then writes the maximum file,
 // whole or not at all, so that a failure leaves a maximum file as it was.
@@ -51,38 +142,21 @@
   }
 
   // The rows are formatted a buffer at a time, the buffer's rows shared out
-  // among threads, and written in order. All memory the writing needs is
-  // taken before the file is opened.
-  constexpr size_t kRowBytes = kMaxRowWidth + 2;
+  // among threads that stay for the whole file, and written in order. All
+  // memory the writing needs is taken before the file is opened.
   constexpr size_t kChunkRows = 4096;
-  const size_t parts = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-  struct Chunk {
-    size_t first = 0;
-    size_t count = 0;
-    size_t parts = 0;  // jobs that share the chunk's rows
-    char* dest = nullptr;
-  } chunk;
-  std::vector<std::function<void()>> jobs;
-  jobs.reserve(parts);
-  for (size_t p = 0; p < parts; ++p) {
-    jobs.push_back([&base, &chunk, p] {
-      const size_t begin = chunk.count * p / chunk.parts;
-      const size_t end = chunk.count * (p + 1) / chunk.parts;
-      for (size_t i = begin; i < end; ++i) {
-        FormatMaxRow(base.Row(chunk.first + i), chunk.dest + i * kRowBytes);
-      }
-    });
-  }
+  const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+  const size_t slices = (base.size() + kSliceRows - 1) / kSliceRows;
+  // The calling thread formats too; a table of one slice needs no helper.
+  RowFormatter formatter(base, std::clamp<size_t>(slices, 1, threads) - 1);
   OutputFile output(max_path, kMaxFileUnit, kChunkRows * kRowBytes,
                     static_cast<int64_t>(base.size() * kRowBytes));
+  // Only now, so that the helpers too hold the signals the open file holds.
+  formatter.StartHelpers();
   for (size_t first = 0; first < base.size(); first += kChunkRows) {
-    chunk.first = first;
-    chunk.count = std::min(kChunkRows, base.size() - first);
-    // A short last buffer starts no thread for nothing.
-    chunk.parts = std::min(parts, chunk.count);
-    chunk.dest = output.Reserve(chunk.count * kRowBytes);
-    RunJobs(jobs, chunk.parts);
-    output.Commit(chunk.count * kRowBytes);
+    const size_t count = std::min(kChunkRows, base.size() - first);
+    formatter.Format(first, count, output.Reserve(count * kRowBytes));
+    output.Commit(count * kRowBytes);
   }
   output.Close();
   return base.size();
